When a camera stops answering during the turntable capture, its read never comes back and the capture waits for it without limit: the turn cannot finish, and the person scanning gets no message. A capture read should be given up after a generous fixed time and the silent camera let go of, so that the capture carries on or ends as it does for a missing frame.

When a step is due, `decideCapture` calls `feed->requestCapture` and returns. From then on, everything depends on the `captured` signal, and nothing in this branch limits how long that may take. The schedule reports the end of the turn only once the turn is over and no read is under way, so a single read that never returns keeps it from ending. The branch for a camera that is not open has no such problem, because there the read comes back empty at once. A camera that is open but silent is therefore treated worse than one that is closed.

I want a limit for each read, set right where the read is asked for. A single limit on the whole turn would be simpler, but it would act only after the turntable has stopped, and it would not say which camera is at fault. When the limit passes, I let go of the camera through `openCamera(which, nullptr)`, which counts the outstanding read as one without a frame. Only marking the read as empty would keep a feed whose thread is still stuck, and the next request would probably queue up behind the stuck read.

The limit must not outlive the read it belongs to. I use a small `QObject` parented to the feed as the context of `QTimer::singleShot`. It is deleted after `captured` arrives, or together with the feed, and the pending shot then does nothing. The callback also compares the capture's serial with the one it was given and asks the schedule whether that camera's read is still open. A capture that was abandoned and started again is therefore not hit by a limit from the earlier one. The callback destroys the feed and with it the context object, so letting go of the camera has to be its last action.

I choose 15000 ms for the limit. Camera libraries often have a read timeout of their own, probably around ten seconds, and a read that fails by itself should get there first, since it costs a frame and not the camera. As an example, take 30 pictures per camera and a step of 1000 ms, with the bottom camera going silent at step 11. At present the 60 seconds of the turn pass and the capture still waits. With the limit, the camera is let go of about 26 seconds into the turn. Later bottom steps find no camera open and come back empty at once, so the capture ends as soon as there are more misses than it waits out. A top read that takes 400 ms behaves as before, because its answer removes the context object long before the limit.

A test should use a camera whose reads stop returning and check that a `captureStep` without a frame follows and that the camera is closed afterwards. A second test should abandon a capture during a silent read and check that the old limit does not close the camera. Both need real time beyond 15 seconds, because the limit does not follow the capture clock.

@@ -36,6 +36,11 @@
 
 // The previews read a frame about thirty times a second.
 constexpr int PreviewTickMs = 33;
+
+// A capture read that has not come back after this long is given up, and its camera with it. The
+// bound is generous, so that a read which is merely slow still brings its picture, and one that
+// fails by itself can do so first: that costs a frame and not the camera.
+constexpr int CaptureReadBoundMs = 15000;
 
 // The parent owns the timer, so nothing here deletes it. It is returned stopped, with its interval
 // set, and a later start() needs no number.
@@ -620,6 +625,23 @@
         // takeCapture. The size's index follows setCapturePreviewSize: 0 for the bottom camera, 1
         // for the top.
         feed->requestCapture(m_capturePreviewSize[d.bottom ? 0 : 1]);
+        // The turn does not end while a read is under way, so one that never comes back would hold
+        // the capture for ever. Each read has a bound of its own, tied to an object that goes with
+        // the read's answer or with the feed: the bound of an answered read does nothing.
+        auto *pending = new QObject(feed);
+        connect(feed, &CameraFeed::captured, pending, &QObject::deleteLater);
+        QTimer::singleShot(CaptureReadBoundMs, pending, [this, which, serial = m_captureSerial] {
+            const bool bottomSilent = which == ScanCamera::Bottom;
+            // A read left over from a capture already ended does not cost the camera.
+            if (serial != m_captureSerial || !m_schedule.reading(bottomSilent))
+                return;
+            qCWarning(lcCamera) << "capture: the" << (bottomSilent ? "bottom" : "top")
+                                << "camera has not answered a read after" << CaptureReadBoundMs
+                                << "ms; the camera is let go of";
+            // openCamera counts the read as one without a frame, and the capture goes on or ends by
+            // that. This comes last: `pending` is deleted with the feed.
+            openCamera(which, nullptr);
+        });
         return;
     }
     // No camera open: the read comes back empty at once.
